When the tested program does not behave, the exception from this class says only what was awaited. A failed start gives the same text whether the program has ended, shows a message box or merely lacks the focus, and a start whose process has already ended still waits out the full patience. A failed copy, a missing end and a refused thread are equally silent about the cause.

These four failures should still throw NotSeen with the present wording first, followed by what is there instead. A start should fail as soon as the program has ended.

The four places that throw or wait here each name only the thing that is missing. The constructor throws NotSeen with "the file of the program", start waits for "the main window with the focus in the entry box", awaitEnd waits for "the end of the program", and runAt throws "a thread in the program". None of them says what the situation is at that moment, although the class is in the best position to find out.

The gap is widest in start, because its condition joins several requirements. The main window must exist, it must be the foreground window, the focus must be in the entry box, and the title must end with ", Tallyrex". If any one of them stays false, the text is the same. Somebody who reads it on a build machine cannot tell a crash at startup from another window that has kept the foreground, and has to reproduce the failure in order to learn more.

There is also a plain waste of time in start. The condition looks only at windows and never asks whether the process is still alive. The windows of a process disappear with it, so once it has ended the condition cannot become true. The wait nevertheless goes on until the patience in wait.h, half a minute, is used up.

I want the state to be read at the moment of failure and appended to the existing text. The old wording stays at the front, after the "not seen: " that NotSeen itself puts there, so a reader still sees first what was awaited. The exception type stays NotSeen as well, which matters for any test that catches it.

The shared await could take a callback that supplies such a description, and that would be neat. However, it serves every kind of wait in the tests, and the knowledge of this program's windows belongs in this class. The function eventually already returns whether the condition came true, so I can use it directly and build the exception here. That keeps the whole change in one place and leaves the other waits alone.

The description comes from a helper, stateOf, which works through the public members of TestedProgram. For a running program it lists the visible windows that the program owns, then the foreground window, then the focused control. These are the facts on which the condition in start depends, so whichever requirement has failed should be recognisable from the text. Each window is given by its class and its title, because the class tells a message box from a window of the program itself.

For a message box, the title alone is seldom useful, since it is often just the name of the program. I therefore add the text of the visible Static children when the class is #32770. Children with empty text are skipped, which should cover an icon in the box. This is most valuable in awaitEnd, where an unanswered question is a likely reason for a program that does not end.

The foreground window may belong to somebody else. In that case I give only its class and say that it is of another program. Its title could be the name of a private document, which has no place in a test report, and the class is normally enough to recognise what is in the way. It also means that the helper asks no foreign window for its text.

When the program is not running, the useful fact is its exit code. I write it in hexadecimal, because the codes of crashes are familiar in that form: an access violation reads 0xC0000005 and not 3221225477. There is one special case. If runAt is called without any process, exitCode should answer STILL_ACTIVE, and calling that an end would be misleading. The helper then says only that the program is not running.

The failures of CopyFileW and CreateRemoteThread have a system error behind them, so these two get the number and the system's own text. GetLastError has to be read before any string is built, since later calls may overwrite the value, and for that reason it goes into a local variable first. The text from FormatMessageW usually ends with a line break, which I trim. If the system has no text for a number, the number stands alone. The copy failure also names both paths, because the error may concern the source as well as the destination.

NotSeen takes a std::string, whereas titles, paths and system texts are wide. The folder that the constructor creates deliberately contains letters outside ASCII, so a cast per character would spoil exactly the path that I want to show. Converting to UTF-8 with WideCharToMultiByte keeps them, and it needs no new library.

Take a program that ends with code 1 before it shows a window. At present start polls until the patience is over and throws "not seen: the main window with the focus in the entry box". Afterwards the condition stops at the first poll that finds the process ended, and the text continues with "; it has ended with the exit code 0x1". As a second example, suppose awaitEnd runs while a message box titled "Tallyrex" asks "Clear the tape?". The present text is just "not seen: the end of the program". The new one goes on with "; it shows #32770 "Tallyrex" saying "Clear the tape?"", followed by any other windows, the foreground window and the focus.

In start, I keep the readiness in its own variable, because the wait now stops for two different reasons. Readiness is evaluated first and decides alone whether start succeeds, so a successful start means exactly what it means today. In awaitEnd, the program may still end between the last poll and the reading of its state. The exception is thrown even so, as it is now, and its text then reports the exit code, which is true and hints that the machine was merely slow.

A check of this behaviour should construct TestedProgram with a path that does not exist and expect a NotSeen whose text starts as before and contains that path and an error number. Another could pass some small system program that exits at once, call start, and expect the exit code in the text well before the patience runs out. The tests that start the program successfully need no change, since nothing is added to the path on which the awaited thing appears, apart from one poll of the process for each round in which the window is not ready.

@@ -4,8 +4,13 @@
  * file, and launch or start runs the copy. Every window lookup goes through owns, which compares a
  * window's process with the id saved by launch, so lookups return null before launch and after
  * kill. The destructor kills the process and then deletes the copies and the folder.
+ * The exceptions thrown here say what was awaited and then what is there instead: the error of the
+ * system, the exit code, or the windows and the focus of the running program.
  */
 #include "desktop/program/tested_program.h"
+
+#include <sstream>
+#include <string>
 
 #include "support/started_programs.h"
 #include "support/wait.h"
@@ -19,6 +24,30 @@
 
 constexpr wchar_t kDialogClass[] = L"#32770";
 constexpr wchar_t kTapeClass[] = L"TallyrexTape";
+
+// Exceptions carry narrow text; UTF-8 keeps every letter of titles and folders.
+std::string utf8(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+  return narrow;
+}
+
+// The number of an error and, where the system has one, its text.
+std::string systemError(DWORD error) {
+  wchar_t text[512] = L"";
+  DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     text, static_cast<DWORD>(std::size(text)), nullptr);
+  // The texts of the system end with a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  std::string described = "error " + std::to_string(error);
+  if (length > 0) described += ": " + utf8(std::wstring(text, length));
+  return described;
+}
 
 // The single-line boxes are side by side.
 HWND lineBox(HWND window, bool leftmost) {
@@ -34,6 +63,52 @@
   return found;
 }
 
+// The class and the title of a window of the program; for a message box also what it says.
+std::string describe(HWND window) {
+  const std::wstring name = classOf(window);
+  std::wstring text = name + L" \"" + textOf(window) + L"\"";
+  if (name == kDialogClass) {
+    for (HWND child : shownChildren(window)) {
+      if (classOf(child) != L"Static") continue;
+      const std::wstring said = textOf(child);
+      // An icon is a Static, too, but says nothing.
+      if (!said.empty()) text += L" saying \"" + said + L"\"";
+    }
+  }
+  return utf8(text);
+}
+
+// What can be seen of the program at this moment, for the text of an exception.
+std::string stateOf(const TestedProgram& tested) {
+  if (!tested.running()) {
+    const DWORD code = tested.exitCode();
+    // Without a process there is no exit code either.
+    if (code == STILL_ACTIVE) return "it is not running";
+    // The codes of crashes are known by their hexadecimal form.
+    std::ostringstream ended;
+    ended << "it has ended with the exit code 0x" << std::hex << std::uppercase << code;
+    return ended.str();
+  }
+  std::string windows;
+  for (HWND window : shownWindows()) {
+    if (!tested.owns(window)) continue;
+    if (!windows.empty()) windows += ", ";
+    windows += describe(window);
+  }
+  std::string state = "it shows " + (windows.empty() ? "no window" : windows) + "; in front is ";
+  const HWND front = GetForegroundWindow();
+  if (!front) {
+    state += "nothing";
+  } else if (tested.owns(front)) {
+    state += describe(front);
+  } else {
+    // The titles of other programs may be private, so they stay out of the reports of tests.
+    state += utf8(classOf(front)) + " of another program";
+  }
+  const HWND focused = tested.focus();
+  return state + "; its focus is in " + (focused ? describe(focused) : "nothing");
+}
+
 }  // namespace
 
 TestedProgram::TestedProgram(const std::wstring& program, const std::wstring& help) {
@@ -46,8 +121,12 @@
   // than to the user's own Tallyrex.
   program_ = folder_ + L"\\" + name_ + L".exe";
   help_ = folder_ + L"\\" + name_ + L".hlp";
-  if (!CopyFileW(program.c_str(), program_.c_str(), FALSE))
-    throw NotSeen("the file of the program");
+  if (!CopyFileW(program.c_str(), program_.c_str(), FALSE)) {
+    // Read first, because later calls may overwrite it.
+    const DWORD error = GetLastError();
+    throw NotSeen("the file of the program; " + utf8(program) + " cannot be copied to " +
+                  utf8(program_) + ", " + systemError(error));
+  }
   // It exists only where it could be built.
   CopyFileW(help.c_str(), help_.c_str(), FALSE);
 }
@@ -74,11 +153,16 @@
   launch();
   // The program counts as ready for keys only when its main window is in front, its title ends as
   // expected and the focus is in the entry box.
-  await("the main window with the focus in the entry box", [this] {
+  bool ready = false;
+  eventually([&] {
     const HWND window = mainWindow();
-    return window && GetForegroundWindow() == window && focus() && focus() == entry() &&
-           textOf(window).ends_with(L", Tallyrex");
+    ready = window && GetForegroundWindow() == window && focus() && focus() == entry() &&
+            textOf(window).ends_with(L", Tallyrex");
+    // A program that has ended will not show its window any more, so the wait stops then, too.
+    return ready || !running();
   });
+  if (!ready)
+    throw NotSeen("the main window with the focus in the entry box; " + stateOf(*this));
 }
 
 bool TestedProgram::running() const {
@@ -87,7 +171,9 @@
 }
 
 void TestedProgram::awaitEnd() const {
-  await("the end of the program", [this] { return !running(); });
+  // An open question is a likely reason for not ending, and the state shows it.
+  if (!eventually([this] { return !running(); }))
+    throw NotSeen("the end of the program; " + stateOf(*this));
 }
 
 DWORD TestedProgram::exitCode() const {
@@ -112,7 +198,10 @@
 void TestedProgram::runAt(ULONG_PTR address) const {
   const HANDLE thread = CreateRemoteThread(
       process_, nullptr, 0, reinterpret_cast<LPTHREAD_START_ROUTINE>(address), nullptr, 0, nullptr);
-  if (!thread) throw NotSeen("a thread in the program");
+  if (!thread) {
+    const DWORD error = GetLastError();
+    throw NotSeen("a thread in the program; " + systemError(error) + "; " + stateOf(*this));
+  }
   CloseHandle(thread);
 }
 
